The shared store tests check rollback and constraint failures almost only through INSERT. They say little about what the store hands back to its callers. Extend them, on both databases, to cover:
- rollback of updates and deletes
- constraint errors raised by UPDATE and DELETE
- the row count that execute answers
- column names, integer limits and integer reads of NULL or non-numeric text
- reads grouped with one_read
- the collection helpers for optional text and documents, and refused table names
- a page total supplied by the caller

Repositories depend on these promises, so a difference between SQLite and PostgreSQL should fail here first. Existing checks must stay.

The suite exists so that a repository written once behaves the same on SQLite and PostgreSQL. The lines I am working on check that mostly through one kind of statement. In the rollback test, the callback that throws only inserts row 2, so the test proves that a new row disappears. It does not prove that a changed row gets its old text back or that a deleted row returns. In the constraint test, the last entry of the case table is an INSERT with a NULL `precio`, and the checks after each failure only count rows.

Counting is enough for an INSERT, because a refused INSERT that leaked would add a row. It is not enough for an UPDATE. If `UPDATE hijos SET precio = -1` were refused but somehow left its value behind, `count("hijos")` would still be 1 and the test would pass. So UPDATE cases in that table need a check on the values themselves, next to the two counts.

The second gap is in what calls return. `Tx::execute` is declared to answer the number of rows it changed, and a repository can reasonably use a 0 to mean that the record was not found. The two drivers probably obtain that number through quite different library calls, so this is a natural place for them to drift apart. `Result::columns`, the integer reading of NULL and the refusal of non-numeric text are promises of the same sort.

I considered putting these checks into a separate suite for each header. The fixture here already opens both databases and creates `notas`, and the file's stated job is the behaviour that both kinds share, so a second suite would only repeat that setup. I therefore extend this file. Where a behaviour belongs to an existing test I strengthen that test, and where it needs its own data I add a new one.

Several checks need the texts of `notas` in id order, so the fixture gets a small helper, `stored_texts()`, beside `count`. It returns a plain vector of strings, which lets one comparison check the number of rows, their order and their content. The query result is held in a local variable before the loop, so the rows clearly outlive the iteration.

For rollback, the throwing callback also updates row 1 to `'cambiada'` before it throws. The existing expectation that row 1 reads `"uno"` then carries more weight: it fails if the update survives. A further write deletes everything and throws, and the table must still hold exactly `"uno"`. The comment above the old check speaks only of the insert being undone, so it has to mention the update as well.

For constraints, I add four UPDATE cases and one DELETE case to the table. Take `UPDATE padres SET codigo = 'Z' WHERE _id = 'p1'`. The loop first inserts the parent `'antes'` with code `'Z'`, so the update collides with a row of the same transaction and must give `unique_violation` with the name `padres_codigo_unico`. Afterwards the counts are both 1, and the new query must read `'A'`, `'p1'` and 5, which are the values from the setup.

The DELETE case removes parent `'p1'` while a child refers to it. It must be a `foreign_key_violation`, and PostgreSQL must name `hijos_padre_id_fkey`. I leave the common name as `nullptr` there, as the table's fields already allow, because SQLite does not name foreign keys. The existing loop then handles the new cases without any new branch.

For row counts, I use a short sequence of steps whose answers depend on one another. An INSERT of three rows answers 3, an UPDATE on `monto = 7` answers 2, and an UPDATE of id 99 answers 0. An UPDATE that writes the value already stored still answers 1, since both databases count matched rows rather than differing ones. The zero cases matter most, because a driver that reported the count left by the previous statement would answer 2 for id 99. An INSERT skipped by `ON CONFLICT (id) DO NOTHING` must also answer 0.

For values, the existing row gives two cheap checks: column `z` is NULL and must read as 0 through `integer`, and column `t` holds words and must throw. The header promises a throw without naming a type, so I use `EXPECT_ANY_THROW` rather than fixing a type that nobody has promised. A new test stores the smallest and largest `std::int64_t` with -1 and 0 between them, which needs the `<limits>` header. It also selects `n < 0 AS negativo`, which PostgreSQL answers as a boolean and SQLite as an integer, so both must read as 1 or 0.

`one_read` wraps several reads in one transaction, and its worth lies in the snapshot they share. The test reads a count of 1, commits an update and a second row through `write`, and then reads again inside the same wrapper. Both the count and the text must be the old ones, 1 and `"a"`. After the wrapper ends, the texts must be `"b"` and `"c"`. The first count has to come before the write, because the first query is what fixes the snapshot.

In the collection tests, the present refusal covers only a name that carries a second statement. The header asks for a plain lower-case name, so `"Muestras"` and `"dos palabras"` should be refused with the same `std::invalid_argument`. A second test binds `text_or_null("Lola")` and `text_or_null("")` to an optional column and expects text in one row and NULL in the other. It also reads a document back through `doc_object`. I pass the array, number and null documents straight to `doc_object` rather than storing them, since a table is never meant to hold them.

For paging, `query_page` takes an optional total that spares the counting run. If a test supplied the true total, it could not tell whether the count had run anyway. So I supply a deliberately wrong one: with five rows, page 2 of 2 per page gives a total of 5 when nothing is supplied and 900 when 900 is supplied. The page must start at id 3 and hold two rows in both situations. A query that matches nothing must answer a total of 0 and no rows.

All expectations come from the headers' declared behaviour or from rules this suite already applies to INSERT, so the program itself should need no change. The opening comment of the file summarises what is checked, and its claim about pages counting the whole result now has an exception. I extend that summary to mention row counts, column names, the three statement kinds and the supplied total. Every existing assertion stays as it is.

@@ -3,8 +3,10 @@
  * and paging helpers. Writes commit when their callback returns and roll back whole when it
  * throws, or when a statement failed even though the callback caught the error. Bound values keep
  * their type and text, input that would be misread is refused, and constraint errors carry a code
- * and, where both databases give one, the same name. Reads nest into one snapshot, pages count the
- * whole result, and close waits for running work. Each test starts with an empty notas table.
+ * and, where both databases give one, the same name, for INSERT, UPDATE and DELETE alike. execute
+ * answers how many rows it changed, and results name their columns. Reads nest into one snapshot,
+ * pages count the whole result unless the caller brings the total, and close waits for running
+ * work. Each test starts with an empty notas table.
  */
 #include "db/collection.hpp"
 #include "db/paging.hpp"
@@ -13,6 +15,7 @@
 #include <boost/json/parse.hpp>
 
 #include <future>
+#include <limits>
 
 namespace negova::db {
 namespace {
@@ -29,6 +32,16 @@
         });
     }
 
+    /// The texto of every notas row, in id order.
+    std::vector<std::string> stored_texts() {
+        return db->read_value([](Tx& tx) {
+            const auto result = tx.query("SELECT texto FROM notas ORDER BY id");
+            std::vector<std::string> out;
+            for (const auto& row : result.rows) out.push_back(row.text(0));
+            return out;
+        });
+    }
+
     std::int64_t count(const std::string& table) {
         return db->read_value([&](Tx& tx) { return tx.query("SELECT COUNT(*) FROM " + table).rows.at(0).integer(0); });
     }
@@ -39,13 +52,23 @@
     db->write([](Tx& tx) { tx.execute("INSERT INTO notas (id, texto) VALUES ($1, $2)", {std::int64_t{1}, "uno"}); });
     EXPECT_THROW(db->write([](Tx& tx) {
         tx.execute("INSERT INTO notas (id, texto) VALUES ($1, $2)", {std::int64_t{2}, "dos"});
+        tx.execute("UPDATE notas SET texto = 'cambiada' WHERE id = 1");
         throw std::runtime_error("rule refused it");
     }),
                  std::runtime_error);
-    // Only row 1 remains: the second write's insert was undone when its callback threw.
+    // Only row 1 remains, with its first text: the second write's insert and update were both
+    // undone when its callback threw.
     const auto texts = db->read_value([](Tx& tx) { return tx.query("SELECT texto FROM notas ORDER BY id"); });
     ASSERT_EQ(texts.rows.size(), 1u);
     EXPECT_EQ(texts.rows[0].text("texto"), "uno");
+
+    EXPECT_THROW(db->write([](Tx& tx) {
+        tx.execute("DELETE FROM notas");
+        throw std::runtime_error("rule refused it");
+    }),
+                 std::runtime_error);
+    // A deleted row comes back too.
+    EXPECT_EQ(stored_texts(), std::vector<std::string>{"uno"});
 }
 
 TEST_P(StoreBehaviour, ValuesRoundTripWithTheirTypes) {
@@ -69,6 +92,33 @@
     // Reading NULL as text gives an empty string; is_null is what tells the two apart.
     EXPECT_EQ(row.text("z"), "");
     EXPECT_THROW((void)row.at("missing"), std::out_of_range);
+    // As an integer NULL reads as 0, while text that is no number is refused.
+    EXPECT_EQ(row.integer("z"), 0);
+    EXPECT_ANY_THROW((void)row.integer("t"));
+}
+
+TEST_P(StoreBehaviour, ResultsNameTheirColumnsAndKeepIntegersAtTheirLimits) {
+    // In ascending order, as the query below returns them.
+    const std::vector<std::int64_t> numbers = {
+        std::numeric_limits<std::int64_t>::min(),
+        -1,
+        0,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    const auto result = db->write_value([&](Tx& tx) {
+        tx.execute("CREATE TABLE extremos (n BIGINT)");
+        for (const auto number : numbers) tx.execute("INSERT INTO extremos VALUES ($1)", {number});
+        return tx.query("SELECT n, n < 0 AS negativo FROM extremos ORDER BY n");
+    });
+    const std::vector<std::string> columns = {"n", "negativo"};
+    EXPECT_EQ(result.columns, columns);
+    ASSERT_EQ(result.rows.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(result.rows[i].size(), 2u);
+        EXPECT_EQ(result.rows[i].integer("n"), numbers[i]);
+        // PostgreSQL answers the comparison as a boolean, SQLite as an integer; both read as 1 or 0.
+        EXPECT_EQ(result.rows[i].integer("negativo"), numbers[i] < 0 ? 1 : 0);
+    }
 }
 
 TEST_P(StoreBehaviour, BoundValuesAreStoredLiterally) {
@@ -96,6 +146,32 @@
         return tx.query("SELECT COUNT(*) FROM notas WHERE texto = $1", {"' OR 1=1 --"}).rows.at(0).integer(0);
     });
     EXPECT_EQ(found, 1);
+}
+
+TEST_P(StoreBehaviour, ExecuteAnswersTheNumberOfRowsItChanged) {
+    struct Step {
+        const char* name;
+        const char* sql;
+        std::int64_t changed;
+    };
+    // Each step works on what the ones before it left. The steps that change nothing follow ones
+    // that did, so a count left over from the previous statement would show.
+    const Step steps[] = {
+        {"insert three", "INSERT INTO notas (id, texto, monto) VALUES (1, 'a', 5), (2, 'b', 7), (3, 'c', 7)", 3},
+        {"update two", "UPDATE notas SET texto = 'z' WHERE monto = 7", 2},
+        {"update a missing row", "UPDATE notas SET texto = 'y' WHERE id = 99", 0},
+        {"update to the value already there", "UPDATE notas SET monto = 5 WHERE id = 1", 1},
+        {"insert skipped by its conflict clause",
+         "INSERT INTO notas (id, texto) VALUES (2, 'b') ON CONFLICT (id) DO NOTHING", 0},
+        {"delete one", "DELETE FROM notas WHERE id = 1", 1},
+        {"delete it again", "DELETE FROM notas WHERE id = 1", 0},
+        {"delete the rest", "DELETE FROM notas", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(db->write_value([&](Tx& tx) { return tx.execute(step.sql); }), step.changed);
+    }
+    EXPECT_EQ(count("notas"), 0);
 }
 
 TEST_P(StoreBehaviour, RefusesWhatWouldBeMisreadAndWritesNothing) {
@@ -154,6 +230,16 @@
         {"named check", "INSERT INTO hijos VALUES ('h2', 'p1', -1, NULL)", DbError::Code::check_violation,
          "precio_no_negativo", ""},
         {"not null", "INSERT INTO hijos VALUES ('h2', 'p1', NULL, NULL)", DbError::Code::check_violation, nullptr, ""},
+        // 'Z' is the code of the 'antes' row that the loop inserts first.
+        {"update to a taken code", "UPDATE padres SET codigo = 'Z' WHERE _id = 'p1'", DbError::Code::unique_violation,
+         "padres_codigo_unico", ""},
+        {"update to a missing parent", "UPDATE hijos SET padre_id = 'nadie' WHERE _id = 'h1'",
+         DbError::Code::foreign_key_violation, nullptr, "hijos_padre_id_fkey"},
+        {"update against a named check", "UPDATE hijos SET precio = -1 WHERE _id = 'h1'",
+         DbError::Code::check_violation, "precio_no_negativo", ""},
+        {"update to null", "UPDATE hijos SET precio = NULL WHERE _id = 'h1'", DbError::Code::check_violation, nullptr, ""},
+        {"delete a parent in use", "DELETE FROM padres WHERE _id = 'p1'", DbError::Code::foreign_key_violation, nullptr,
+         "hijos_padre_id_fkey"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +265,14 @@
         // one child from setup.
         EXPECT_EQ(count("padres"), 1);
         EXPECT_EQ(count("hijos"), 1);
+        // The counts would not show an UPDATE that survived, so the values are compared as well.
+        const auto kept = db->read_value([](Tx& tx) {
+            return tx.query("SELECT p.codigo, h.padre_id, h.precio FROM hijos h JOIN padres p ON p._id = h.padre_id")
+                .rows.at(0);
+        });
+        EXPECT_EQ(kept.text(0), "A");
+        EXPECT_EQ(kept.text(1), "p1");
+        EXPECT_EQ(kept.integer(2), 5);
     }
 }
 
@@ -213,6 +307,22 @@
     EXPECT_EQ(count("notas"), 1);
 }
 
+TEST_P(StoreBehaviour, ReadsGroupedWithOneReadShareASnapshot) {
+    db->write([](Tx& tx) { tx.execute("INSERT INTO notas (id, texto) VALUES (1, 'a')"); });
+    one_read(*db)([&] {
+        // The first query fixes the snapshot, so the commit below lands after it.
+        EXPECT_EQ(count("notas"), 1);
+        db->write([](Tx& tx) {
+            tx.execute("UPDATE notas SET texto = 'b' WHERE id = 1");
+            tx.execute("INSERT INTO notas (id, texto) VALUES (2, 'c')");
+        });
+        EXPECT_EQ(count("notas"), 1);
+        EXPECT_EQ(stored_texts(), std::vector<std::string>{"a"});
+    });
+    const std::vector<std::string> committed = {"b", "c"};
+    EXPECT_EQ(stored_texts(), committed);
+}
+
 TEST_P(StoreBehaviour, OneOpenCashSessionPerWarehouseNeedsCoalesceForTheOrganizationWide) {
     db->write([](Tx& tx) {
         tx.execute("CREATE TABLE cajas (_id TEXT PRIMARY KEY, org_id TEXT NOT NULL, warehouse_id TEXT, closed_at TEXT)");
@@ -294,6 +404,36 @@
     EXPECT_EQ(count("muestras"), 1);
     // A name carrying SQL text is refused with invalid_argument, not with DbError.
     EXPECT_THROW(db->write([](Tx& tx) { create_collection(tx, "x; DROP TABLE notas", ""); }), std::invalid_argument);
+    // So are names that are harmless but not plain lower-case.
+    for (const char* name : {"Muestras", "dos palabras"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(db->write([&](Tx& tx) { create_collection(tx, name, ""); }), std::invalid_argument);
+    }
+}
+
+TEST_P(StoreBehaviour, CollectionHelpersKeepOptionalTextAndDocuments) {
+    db->write([](Tx& tx) {
+        create_collection(tx, "fichas", "apodo TEXT");
+        const std::string insert =
+            "INSERT INTO fichas (_id, org_id, apodo, doc, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $5)";
+        tx.execute(insert, {"aaaaaaaaaaaaaaaaaaaaaaaa", "o1", text_or_null("Lola"), R"({"tallas":[38,40]})",
+                            "2024-05-01T12:00:00.000Z"});
+        tx.execute(insert, {"bbbbbbbbbbbbbbbbbbbbbbbb", "o1", text_or_null(""), "{}", "2024-05-01T12:00:00.000Z"});
+    });
+    const auto stored = db->read_value(
+        [](Tx& tx) { return tx.query("SELECT apodo, doc FROM fichas WHERE org_id = $1 ORDER BY _id", {"o1"}); });
+    ASSERT_EQ(stored.rows.size(), 2u);
+    EXPECT_EQ(stored.rows[0].text("apodo"), "Lola");
+    // Empty text is stored as NULL, not as ''.
+    EXPECT_TRUE(stored.rows[1].is_null(0));
+    const auto doc = doc_object(stored.rows[0].text("doc"));
+    EXPECT_EQ(doc.at("tallas").at(1).as_int64(), 40);
+    EXPECT_TRUE(doc_object(stored.rows[1].text("doc")).empty());
+    // JSON that is not an object reads as an empty one.
+    for (const char* text : {"[38,40]", "7", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(doc_object(text).empty());
+    }
 }
 
 TEST_P(StoreBehaviour, PagesCutTheListAndCountTheWhole) {
@@ -336,6 +476,27 @@
     });
     // The total follows the WHERE: 23 of the 45 rows have monto 1.
     EXPECT_EQ(filtered.total, 23);
+}
+
+TEST_P(StoreBehaviour, PagesTakeTheTotalTheCallerBrings) {
+    db->write([](Tx& tx) {
+        tx.execute("INSERT INTO notas (id, texto) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
+    });
+    const auto second_page = [&](std::string_view sql, std::optional<std::int64_t> known_total) {
+        return db->read_value([&](Tx& tx) { return query_page(tx, sql, {}, {2, 2}, known_total); });
+    };
+    const auto counted = second_page("SELECT id FROM notas ORDER BY id", std::nullopt);
+    EXPECT_EQ(counted.total, 5);
+    // 900 is wrong on purpose: a counting run would answer 5 again.
+    const auto known = second_page("SELECT id FROM notas ORDER BY id", std::int64_t{900});
+    EXPECT_EQ(known.total, 900);
+    for (const auto* result : {&counted, &known}) {
+        ASSERT_EQ(result->rows.rows.size(), 2u);
+        EXPECT_EQ(result->rows.rows[0].integer(0), 3);
+    }
+    const auto none = second_page("SELECT id FROM notas WHERE id > 5 ORDER BY id", std::nullopt);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_P(StoreBehaviour, CloseWaitsForRunningWorkAndThenRefusesMore) {
